TopLevelWindow repeats itself where it talks to the window manager. HasState and Allows each search a property's atom list with the same code. The two maximised state names are spelled out once for reading and again for requesting. RequestClientSize and RequestMove each assemble the flags of a _NET_MOVERESIZE_WINDOW message from bare bit numbers that only comments explain. A slip in one copy would show up as a puzzling end-to-end failure. State each of these rules in one place, with readable names for the flag bits, and keep every answer and every message sent exactly as today.

HasState and Allows answer the same question about different properties. Each fetches a list with CardinalList and the type XA_ATOM, interns a name, casts the atom to long and runs std::find over the list. Apart from the property name and the variable names, the two bodies are the same.

The cast exists because CardinalList returns longs while Intern returns an Atom, which is an unsigned type. ChangeMaximised needs the same conversion twice, because SendToWindowManager takes its data as a vector of long. So static_cast<long>(m_x->Intern(...)) stands in four spots, and at each one a reader has to work out again why it is there.

The maximised state names have a related problem. IsMaximised reads _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and ChangeMaximised sends the same two names as separate string literals. If one spelling were wrong, the code would still compile, because Intern accepts any string. The likely symptom is a test that waits for a state that never arrives, which says little about the cause.

The move and resize requests share one message layout, but each builds it by hand. RequestClientSize combines bits 10 and 11 with the source indication shifted by 12. RequestMove combines gravity 10 with bits 8 and 9 and the same shifted source. In RequestMove the number 10 is a gravity, while in RequestClientSize it is a bit position, and only the comments tell the two apart.

I want one small helper for each rule. AtomValue turns a name into the long that lists and messages carry. ListsAtom fetches an atom list and looks for a name in it. SendMoveResize puts the gravity, the bits for the given values and the source into the first word and appends the four coordinates. The bits get the names kGivenX, kGivenY, kGivenWidth and kGivenHeight, and the two maximised state names become constants.

Private member functions would be the obvious home for these, since HasState and ChangeMaximised are already private members. That would mean declaring them in the header, although nothing outside this source file needs to know about them. Free functions in the anonymous namespace, next to kSourceUser and the state actions, keep the class interface as it is. They take the connection and the window as parameters, which the members supply as *m_x and m_id. The members are const, but m_x is a pointer to a non-const XConnection, so passing *m_x on to the non-const Intern and CardinalList is allowed.

I also consider having Allows call HasState with an extra property argument. That would need a different signature for HasState, and the name would be wrong for a list of allowed actions. With a neutral helper underneath, both members keep their names and parameters and shrink to a single return. HasState still takes a const char*, so the new string constants can be passed to it directly.

For the gravity in RequestMove I use StaticGravity, which Xlib's headers define as 10, so the value stays the same and the meaning is in the name. The gravity 0 in RequestClientSize means that the window keeps its own. Xlib's name for zero, ForgetGravity, would suggest something else here, so I give it a local constant, kOwnGravity.

A worked example confirms the flag words. For RequestClientSize with 400 x 300, the present code computes 1024 + 2048 + 8192 = 11264 and sends 11264, 0, 0, 400, 300. The new code passes kOwnGravity and kGivenWidth | kGivenHeight, which gives 11264 again, followed by the same four values. For RequestMove to (100, 100), the present flags are 10 + 256 + 512 + 8192 = 8970, sent with 100, 100, 0, 0. StaticGravity with kGivenX | kGivenY also makes 8970, and the coordinates keep their order because SendMoveResize sends left, top, width and height.

The state lookup can be followed in the same way. Suppose the vertical and horizontal atoms are 300 and 301. If the window's list holds 300 and 301, IsMaximised is true both now and afterwards. If it holds 300 alone, the second lookup reaches the end of the list and the answer is false in both versions, so a window maximised in one direction still does not count. An empty list makes std::find return the end immediately, so Allows still answers false when no actions are published. A maximise request, whose action is 1, still carries 1, 300, 301 and 2 in that order.

The comments have to move along with the code. The explanation of the bits belongs beside the new constants, and the remark that the zero width and height are ignored becomes a general statement at SendMoveResize about values whose bits are not set. In RequestMove I keep the note that static gravity places the frame's corner itself, because that is the reason for choosing it. The comment above ChangeMaximised, about changing both directions in one message, remains true as it stands.

No caller has to change. The end-to-end tests already use these paths: they request client sizes, move the picker window into view, check allowed actions and ask whether the window is maximised. Those checks are the right ones to keep passing, since they see the effect through a real window manager. If I wanted to pin the layout more tightly, a test could move a window and compare the top-left corner of its OuterArea with the requested point, then resize it and compare the extent of its ClientArea. Both would have to wait for the window manager, which acts in its own time and may choose another size.

@@ -18,6 +18,39 @@
 // is.
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+// Maximising has one state for each direction, and a fully maximised window has both.
+constexpr const char* kMaximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+// Parts of the first value of a _NET_MOVERESIZE_WINDOW message. The low byte is a gravity, where 0
+// keeps the window's own. Bits 8 to 11 say which of x, y, width and height are given, and the
+// source indication starts at bit 12.
+constexpr long kOwnGravity = 0;
+constexpr long kGivenX = 1L << 8;
+constexpr long kGivenY = 1L << 9;
+constexpr long kGivenWidth = 1L << 10;
+constexpr long kGivenHeight = 1L << 11;
+constexpr int kSourceShift = 12;
+
+// The named atom as property lists and client messages carry it, which is as a long.
+long AtomValue(XConnection& x, const std::string& name) {
+  return static_cast<long>(x.Intern(name));
+}
+
+// Whether the window's property, a list of atoms, contains the named one. An empty list contains
+// none.
+bool ListsAtom(XConnection& x, Window window, const std::string& property,
+               const std::string& name) {
+  const auto atoms = x.CardinalList(window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), AtomValue(x, name)) != atoms.end();
+}
+
+// Asks for a new position or size. The window manager ignores those values of `area` whose bits
+// are not set in `given`.
+void SendMoveResize(XConnection& x, Window window, long gravity, long given, const Rect& area) {
+  const long flags = gravity | given | (kSourceUser << kSourceShift);
+  x.SendToWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                        {flags, area.left, area.top, area.width, area.height});
+}
 
 }  // namespace
 
@@ -73,14 +106,12 @@
 }
 
 bool TopLevelWindow::HasState(const char* state) const {
-  const auto states = m_x->CardinalList(m_id, "_NET_WM_STATE", XA_ATOM);
-  return std::find(states.begin(), states.end(), static_cast<long>(m_x->Intern(state))) !=
-         states.end();
+  return ListsAtom(*m_x, m_id, "_NET_WM_STATE", state);
 }
 
 // A window maximised in one direction only does not count.
 bool TopLevelWindow::IsMaximised() const {
-  return HasState("_NET_WM_STATE_MAXIMIZED_VERT") && HasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+  return HasState(kMaximisedVert) && HasState(kMaximisedHorz);
 }
 
 bool TopLevelWindow::IsMinimised() const { return HasState("_NET_WM_STATE_HIDDEN"); }
@@ -99,9 +130,7 @@
 
 // Without a published list of actions, nothing is allowed.
 bool TopLevelWindow::Allows(const std::string& action) const {
-  const auto actions = m_x->CardinalList(m_id, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
-  return std::find(actions.begin(), actions.end(), static_cast<long>(m_x->Intern(action))) !=
-         actions.end();
+  return ListsAtom(*m_x, m_id, "_NET_WM_ALLOWED_ACTIONS", action);
 }
 
 std::vector<Size> TopLevelWindow::IconSizes() const {
@@ -147,24 +176,20 @@
 // Like the other requests, this only sends a message: the window manager acts on it in its own
 // time and may choose another size, so callers have to wait for the result.
 void TopLevelWindow::RequestClientSize(Size size) const {
-  // Gravity 0 keeps the window's own; bits 10 and 11 say width and height are given.
-  const long flags = (1L << 10) | (1L << 11) | (kSourceUser << 12);
-  m_x->SendToWindowManager(m_id, "_NET_MOVERESIZE_WINDOW", {flags, 0, 0, size.width, size.height});
+  SendMoveResize(*m_x, m_id, kOwnGravity, kGivenWidth | kGivenHeight,
+                 {0, 0, size.width, size.height});
 }
 
 void TopLevelWindow::RequestMove(Point frame) const {
-  // Static gravity (10) places the frame's corner itself; bits 8 and 9 say x and y are given.
-  const long flags = 10L | (1L << 8) | (1L << 9) | (kSourceUser << 12);
-  // The zero width and height are ignored, as their bits are not set.
-  m_x->SendToWindowManager(m_id, "_NET_MOVERESIZE_WINDOW", {flags, frame.x, frame.y, 0, 0});
+  // Static gravity places the frame's corner itself.
+  SendMoveResize(*m_x, m_id, StaticGravity, kGivenX | kGivenY, {frame.x, frame.y, 0, 0});
 }
 
 // Both directions go in one message, so that the window manager changes them together.
 void TopLevelWindow::ChangeMaximised(long action) const {
   m_x->SendToWindowManager(
       m_id, "_NET_WM_STATE",
-      {action, static_cast<long>(m_x->Intern("_NET_WM_STATE_MAXIMIZED_VERT")),
-       static_cast<long>(m_x->Intern("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourceUser});
+      {action, AtomValue(*m_x, kMaximisedVert), AtomValue(*m_x, kMaximisedHorz), kSourceUser});
 }
 
 void TopLevelWindow::RequestMaximise() const { ChangeMaximised(kStateAdd); }
